The trigger pass benchmark reports only a time, for 1000 capsules. A slower figure could mean a slower pass or simply more overlaps. Report the average overlapping pairs and average entered and exited pairs per timed pass, and add a 100-capsule row, keeping the counting untimed.

BM_MotorTriggerPass runs one Frame with the timer paused, then times UpdateTriggers on its own. It registers a single argument, 1000, and publishes no counters, so a row holds a time and nothing about the load behind it. The pass compares overlapping pairs with those of the previous pass, so its cost probably depends on how many pairs overlap and how many begin or end. If a change to the motor makes the capsules take other paths, the time can move although the pass itself is unchanged, and the present output cannot show that.

The collision world already offers what I need. overlappingPairCount gives the pairs at the last pass, and the entered and exited lists are replaced on each call, so their sizes are the changes of that pass alone. I average both over state.iterations(), because a sum would grow with however many iterations the library chooses. The second capsule count shows how time and pairs grow together. I stop at 100 because a much shorter pass would be measured largely through the overhead of pausing and resuming the timer.

The counting should stay out of the measured time, yet a second pause in every iteration would add overhead of its own. I therefore run one Frame before the loop, and let each iteration time the pass first, then pause once to count and to run the next Frame. Each timed pass still follows exactly one new Frame, and there is still one pause per iteration. The cost is one extra Frame after the last pass, which is untimed and harmless.

Suppose two timed passes leave 40 and 42 overlapping pairs, with 3 entered and 1 exited in the first, and 2 entered and none exited in the second. Today the row shows only the time. With the counters it also shows 41 pairs and 3 changes per pass. The existing row keeps its capsules argument of 1000, so its name stays the same. A check should confirm that both rows appear and carry both counters.

@@ -114,14 +114,23 @@
     course.Frame();
     course.world.UpdateTriggers(course.entered, course.exited);
   }
+  double pairs = 0.0, changes = 0.0;
+  // Every timed pass follows one new frame: the first runs here, each later one in the pause that
+  // also counts the pass just timed, so one pause per iteration is enough.
+  course.Frame();
   for (auto _ : state) {
+    course.world.UpdateTriggers(course.entered, course.exited);
     state.PauseTiming();
+    pairs += static_cast<double>(course.world.overlappingPairCount());
+    changes += static_cast<double>(course.entered.size() + course.exited.size());
     course.Frame();
     state.ResumeTiming();
-    course.world.UpdateTriggers(course.entered, course.exited);
-  }
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["pairs_per_pass"] = pairs / passes;
+  state.counters["changes_per_pass"] = changes / passes;
 }
-BENCHMARK(BM_MotorTriggerPass)->ArgName("capsules")->Arg(1000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_MotorTriggerPass)->ArgName("capsules")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// The peer's run: 600 frames from the spawn (the first fall included), every character steered
